Holding a window key a moment too long makes its action run again with each keyboard repeat. A held Ctrl+O keeps switching the congregation output between black and the slide, and a held Space keeps jumping between the home line and the line after the last one shown. A held "/" ends up typed into the search field it has just opened, and a held Esc can close more than one thing. One press of such a key should do one thing, however long it is held. The arrows, PgUp, PgDn and Alt with a letter should keep repeating, and so should keys that go to the focused control.

The key handling treats a keyboard repeat exactly like a fresh press. handleKey checks popupOpen, strips the keypad and Shift modifiers, walks the table from keyBindings and calls run for the first row whose key and modifiers match. Nothing on that path asks event.isAutoRepeat before run is called, so a key held past the system's repeat delay calls run once for the press and once more for each repeat.

For some rows that is right. Up and Down are meant to be held, and the stepRequested signal even carries a repeated argument for that case. PgUp, PgDn and Alt with a letter also move on with each call, so holding them is a reasonable way to travel. The trouble is the rows whose second call undoes the first. The help text for Ctrl+O reads "Congregation output black / the slide again", and the one for Space reads "Home line; again: back to the line after the last one shown". F1 opens and closes the help in the same way.

Take Ctrl+O held long enough for three repeats. Today the loop matches the Key_O row four times and calls run four times, so the output switches four times and ends where it started, after flickering in front of the congregation. With the new handling the press calls run once, and the three repeats return true before the table is even read. The output switches once.

The "/" key fails differently. Its press moves the focus to the search field with the text there selected. Its row is a Reading row, and those do not act while a text field is being edited, so the first repeat falls through the loop and returns false. The window then delivers it to the field, where a typed "/" replaces the selected search text. Declining to run the action on repeats would not help here, because the action already declines. The repeat has to be swallowed because its press was used.

So two facts matter: whether the key's action may repeat at all, and whether the press that started the hold was used by this item. The first belongs to the key and is fixed. The second changes with each press and has to be remembered from the press to its repeats.

I put the first fact in the table. The comment above keyBindings says that one table serves the handling and the help, and a key's behaviour when held is part of the same description. A separate switch over Action would be shorter, but whoever adds a row could then forget it. KeyBinding is a public struct declared in the header, so instead of growing it I pair it with an OnHold value in a small local KeyRule. Every row has to say Repeats or ActsOnce, which means each row is rewritten even though its key, label, description, action and argument stay as they are.

For the second fact I keep one spentKey at file scope. A member would be the usual place, but the record is about the keyboard, and there is one keyboard however many windows hold such an item. If an action moves the focus to another window that has its own LineKeys, the remaining repeats are still recognised there. Key events arrive on the GUI thread, so the variable needs no lock.

The record does not need key releases. Any press that is not a repeat resets spentKey to kNoKey before anything else happens, so a release lost to another window leaves nothing harmful behind: the stale value matches only repeats, and a real new press of the same key clears it first. I use -1 for kNoKey rather than 0, because an unrecognised key can report 0 and its repeats must not be taken for a spent key.

The spent check comes before popupOpen. Ctrl+Q asks first while the output is live, and that question probably appears as a popup. With the check placed after popupOpen, the repeats of Ctrl+Q would be passed on to that popup. The check also compares only the key and ignores the modifiers. An operator who lets go of Ctrl slightly before O produces repeats of a plain O, which today match the A–Z row and can start a new search. Matching on the key alone swallows those too.

Esc needs one extra step. While a popup is open handleKey returns false and the popup gets the key. If the press closes the popup and Esc stays down, the next repeat finds no popup and reaches the Esc row, so it can close the overlay underneath. The new code marks Esc as spent when it passes it to a popup. The press still reaches the popup, and only the repeats stop. I limit this to Esc, because other keys may be typed into a text field inside the popup, and those must go on repeating.

Apart from that Esc, a press that this item does not use leaves spentKey at kNoKey, and its repeats should follow it to the focused control. That already works where run declines, as with Space typed into a text field. It fails when the press itself moves the focus, for example if Space picks an entry in a list and the focus then goes to the shabad pane, because the next repeat would ask for the home line. The loop therefore skips an ActsOnce row on any repeat, so such an action starts only from a real press.

The A–Z and 0–9 row needs checking against that rule. Its press gives the search field the focus and is then delivered to the field, so it is not used up here and never becomes spent. Its repeats skip the row, return false and are typed into the field, as they are today. Home, End, Ctrl+F and the slide keys are ActsOnce as well. A repeat there could only ask for the same thing again, so the one difference is that each press sends one request.

shortcuts reads the same table, so it has to take the binding out of each KeyRule. The rows it builds, their order and their text do not change, because the hold rule is not put into the help. The keys that repeat are the ones operators would expect to, and the texts are already long.

Tests should send a press followed by events with the auto-repeat flag set. Ctrl+O, Space and F1 should each give one effect for a press and several repeats, and two effects for two separate presses. A held "/" should leave the search text selected and unchanged, while "/" held inside the field should still type repeatedly. An Esc that closes a popup over an overlay should leave the overlay open until Esc is pressed again. A held Down should still send a step for each event, with repeated true on all but the first.

@@ -8,6 +8,19 @@
 
 constexpr const char* kSearchFieldName = "searchField";
 constexpr const char* kShabadPaneName = "shabadKeys";
+constexpr int kNoKey = -1;
+
+// What a held key does: act again with each of the keyboard's repeats, or act once for the press.
+enum OnHold { Repeats, ActsOnce };
+
+struct KeyRule {
+  LineKeys::KeyBinding binding;
+  OnHold onHold;
+};
+
+// The key whose press has done all it may do: its repeats are swallowed until a key is pressed
+// anew. There is one keyboard, so one record serves every window.
+int spentKey = kNoKey;
 
 bool within(const QQuickItem* item, const char* objectName) {
   for (; item; item = item->parentItem())
@@ -47,58 +60,76 @@
 
 // Every key the window handles, in the order the help lists them. One table serves the key
 // handling and the help, so the help shows exactly the keys that work. Ctrl reads Cmd on macOS.
-const QList<LineKeys::KeyBinding>& keyBindings() {
+// Each row also says what holding its key does: only keys that move on with every step repeat.
+const QList<KeyRule>& keyBindings() {
   using K = LineKeys;
   const auto native = [](int key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
         .toString(QKeySequence::NativeText);
   };
   const auto ownSlide = [native](int key, int number) {
-    return K::KeyBinding{
-        key,         Qt::ControlModifier, native(key, Qt::ControlModifier), "Own slide",
-        K::OwnSlide, K::Anywhere,         QString::number(number)};
+    return KeyRule{{key, Qt::ControlModifier, native(key, Qt::ControlModifier), "Own slide",
+                    K::OwnSlide, K::Anywhere, QString::number(number)},
+                   ActsOnce};
   };
-  static const QList<K::KeyBinding> bindings{
-      {Qt::Key_Up, Qt::NoModifier, "↑", "Previous line", K::StepUp, K::Reading},
-      {Qt::Key_Down, Qt::NoModifier, "↓", "Next line, on to the next ang", K::StepDown, K::Reading},
-      {Qt::Key_Space, Qt::NoModifier, "Space",
-       "Home line; again: back to the line after the last one shown; with Auto Play on: pause or "
-       "play",
-       K::HomeLine, K::Reading},
-      {Qt::Key_Home, Qt::NoModifier, "Home", "First line", K::FirstLine, K::Reading},
-      {Qt::Key_End, Qt::NoModifier, "End", "Last line", K::LastLine, K::Reading},
-      {Qt::Key_PageUp, Qt::NoModifier, "PgUp", "Previous shabad, from its first line",
-       K::PreviousShabad, K::Reading},
-      {Qt::Key_PageDown, Qt::NoModifier, "PgDn", "Next shabad, from its first line", K::NextShabad,
-       K::Reading},
-      {K::kAnyLetter, Qt::AltModifier, native(Qt::Key_A, Qt::AltModifier) + "–Z",
-       "Next line that starts with that letter", K::Letter, K::Reading},
-      {K::kAnyLetter, Qt::NoModifier, "A–Z, 0–9", "A new search, starting with that key",
-       K::NewSearch, K::Anywhere},
-      {Qt::Key_1, Qt::ControlModifier, native(Qt::Key_1, Qt::ControlModifier), "ਵਾਹਿਗੁਰੂ slide",
-       K::FixedSlide, K::Anywhere, "ਵਾਹਿਗੁਰੂ"},
-      {Qt::Key_2, Qt::ControlModifier, native(Qt::Key_2, Qt::ControlModifier), "Mool Mantr slide",
-       K::FixedSlide, K::Anywhere, "Mool Mantr"},
-      {Qt::Key_3, Qt::ControlModifier, native(Qt::Key_3, Qt::ControlModifier), "Blank slide",
-       K::FixedSlide, K::Anywhere, "Blank"},
-      {Qt::Key_4, Qt::ControlModifier, native(Qt::Key_4, Qt::ControlModifier), "Anand Sahib (Bhog)",
-       K::FixedSlide, K::Anywhere, "Anand Sahib (Bhog)"},
+  static const QList<KeyRule> bindings{
+      {{Qt::Key_Up, Qt::NoModifier, "↑", "Previous line", K::StepUp, K::Reading}, Repeats},
+      {{Qt::Key_Down, Qt::NoModifier, "↓", "Next line, on to the next ang", K::StepDown,
+        K::Reading},
+       Repeats},
+      {{Qt::Key_Space, Qt::NoModifier, "Space",
+        "Home line; again: back to the line after the last one shown; with Auto Play on: pause or "
+        "play",
+        K::HomeLine, K::Reading},
+       ActsOnce},
+      {{Qt::Key_Home, Qt::NoModifier, "Home", "First line", K::FirstLine, K::Reading}, ActsOnce},
+      {{Qt::Key_End, Qt::NoModifier, "End", "Last line", K::LastLine, K::Reading}, ActsOnce},
+      {{Qt::Key_PageUp, Qt::NoModifier, "PgUp", "Previous shabad, from its first line",
+        K::PreviousShabad, K::Reading},
+       Repeats},
+      {{Qt::Key_PageDown, Qt::NoModifier, "PgDn", "Next shabad, from its first line",
+        K::NextShabad, K::Reading},
+       Repeats},
+      {{K::kAnyLetter, Qt::AltModifier, native(Qt::Key_A, Qt::AltModifier) + "–Z",
+        "Next line that starts with that letter", K::Letter, K::Reading},
+       Repeats},
+      {{K::kAnyLetter, Qt::NoModifier, "A–Z, 0–9", "A new search, starting with that key",
+        K::NewSearch, K::Anywhere},
+       ActsOnce},
+      {{Qt::Key_1, Qt::ControlModifier, native(Qt::Key_1, Qt::ControlModifier), "ਵਾਹਿਗੁਰੂ slide",
+        K::FixedSlide, K::Anywhere, "ਵਾਹਿਗੁਰੂ"},
+       ActsOnce},
+      {{Qt::Key_2, Qt::ControlModifier, native(Qt::Key_2, Qt::ControlModifier), "Mool Mantr slide",
+        K::FixedSlide, K::Anywhere, "Mool Mantr"},
+       ActsOnce},
+      {{Qt::Key_3, Qt::ControlModifier, native(Qt::Key_3, Qt::ControlModifier), "Blank slide",
+        K::FixedSlide, K::Anywhere, "Blank"},
+       ActsOnce},
+      {{Qt::Key_4, Qt::ControlModifier, native(Qt::Key_4, Qt::ControlModifier),
+        "Anand Sahib (Bhog)", K::FixedSlide, K::Anywhere, "Anand Sahib (Bhog)"},
+       ActsOnce},
       ownSlide(Qt::Key_5, 1),
       ownSlide(Qt::Key_6, 2),
       ownSlide(Qt::Key_7, 3),
       ownSlide(Qt::Key_8, 4),
       ownSlide(Qt::Key_9, 5),
-      {Qt::Key_F, Qt::ControlModifier, native(Qt::Key_F, Qt::ControlModifier),
-       "Search field, its text selected", K::FocusSearch, K::Anywhere},
-      {Qt::Key_Slash, Qt::NoModifier, "/", "Search field, its text selected", K::FocusSearch,
-       K::Reading},
-      {Qt::Key_O, Qt::ControlModifier, native(Qt::Key_O, Qt::ControlModifier),
-       "Congregation output black / the slide again", K::ToggleOutput, K::Anywhere},
-      {Qt::Key_Q, Qt::ControlModifier, native(Qt::Key_Q, Qt::ControlModifier),
-       "Quit (asks first while the output is live)", K::Quit, K::Anywhere},
-      {Qt::Key_F1, Qt::NoModifier, "F1", "This list of keys", K::ShowHelp, K::Anywhere},
-      {Qt::Key_Escape, Qt::NoModifier, "Esc",
-       "Close the open overlay; in the search field, empty it", K::CloseOverlay, K::Anywhere},
+      {{Qt::Key_F, Qt::ControlModifier, native(Qt::Key_F, Qt::ControlModifier),
+        "Search field, its text selected", K::FocusSearch, K::Anywhere},
+       ActsOnce},
+      {{Qt::Key_Slash, Qt::NoModifier, "/", "Search field, its text selected", K::FocusSearch,
+        K::Reading},
+       ActsOnce},
+      {{Qt::Key_O, Qt::ControlModifier, native(Qt::Key_O, Qt::ControlModifier),
+        "Congregation output black / the slide again", K::ToggleOutput, K::Anywhere},
+       ActsOnce},
+      {{Qt::Key_Q, Qt::ControlModifier, native(Qt::Key_Q, Qt::ControlModifier),
+        "Quit (asks first while the output is live)", K::Quit, K::Anywhere},
+       ActsOnce},
+      {{Qt::Key_F1, Qt::NoModifier, "F1", "This list of keys", K::ShowHelp, K::Anywhere},
+       ActsOnce},
+      {{Qt::Key_Escape, Qt::NoModifier, "Esc",
+        "Close the open overlay; in the search field, empty it", K::CloseOverlay, K::Anywhere},
+       ActsOnce},
   };
   return bindings;
 }
@@ -145,13 +176,26 @@
 }
 
 bool LineKeys::handleKey(const QKeyEvent& event) {
-  if (popupOpen()) return false;
+  const bool repeated = event.isAutoRepeat();
+  if (repeated && event.key() == spentKey) return true;
+  if (!repeated) spentKey = kNoKey;
+  if (popupOpen()) {
+    // The popup gets this Esc; held on, it must not also close what lies under the popup.
+    if (event.key() == Qt::Key_Escape) spentKey = Qt::Key_Escape;
+    return false;
+  }
   // Shift only changes a letter's case, which the letter jump ignores.
   const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  for (const KeyBinding& binding : keyBindings()) {
+  for (const KeyRule& rule : keyBindings()) {
+    const KeyBinding& binding = rule.binding;
     const bool sameKey =
         binding.key == kAnyLetter ? isTypedKey(event, binding.action) : binding.key == event.key();
-    if (sameKey && binding.modifiers == held && run(binding, event)) return true;
+    if (!sameKey || binding.modifiers != held) continue;
+    // The press went on to the focus, and so do its repeats.
+    if (repeated && rule.onHold == ActsOnce) continue;
+    if (!run(binding, event)) continue;
+    if (rule.onHold == ActsOnce) spentKey = event.key();
+    return true;
   }
   return false;
 }
@@ -254,7 +298,8 @@
 // The help lists the keys of the own slides there are, each with its slide's name.
 QVariantList LineKeys::shortcuts() const {
   QVariantList rows;
-  for (const KeyBinding& binding : keyBindings()) {
+  for (const KeyRule& rule : keyBindings()) {
+    const KeyBinding& binding = rule.binding;
     const bool missingSlide =
         binding.action == OwnSlide && ownSlideIndex(binding) >= ownSlideNames_.size();
     if (!missingSlide) rows << QVariantMap{{"keys", binding.label}, {"does", helpText(binding)}};
